The PCM file test writes only zero samples and then looks at the size of the file. An output that mixed up the order of the samples, swapped the channels or wrote wrong values would still pass. The test should show that the file holds exactly the samples handed over, in order, even when they arrive in more than one write. It should also cover opening the same file again while the output is still open: the file must then hold just the new samples, and the count of played frames must start again, counted for the new number of channels.

The PCM test builds its input as `std::vector<std::int16_t> frames(2 * 250)`, which is 500 zero samples, and hands it over in a single write. After the close it checks that the file is 1000 bytes long. That proves the right number of bytes arrived, but it says nothing about which bytes they are. Since this file is the one place where the output's samples can be read back exactly, it is worth checking the values too.

A concrete case shows the weakness. Suppose the output exchanged the left and right samples of each frame, or wrote one part of the data twice and left another out. With the present input each of those faults yields 1000 zero bytes, and the size check passes. With samples that all differ, the same faults put a wrong value at some index, and a comparison of the whole sequence fails there.

So I want an input in which no two samples are equal. A ramp that starts at -25000 and rises by 100 does this for 500 samples: index 200 holds -5000 and index 499 holds 24900, so the range of `std::int16_t` is never left. It crosses zero, so both signs occur, and the values differ in their high as well as their low bytes. A random sequence would also work, but a ramp makes a failure easier to read, because a wrong value tells directly which index it came from.

To compare, the test has to read the file back. I use `QFile`, since the test already relies on Qt for the temporary directory and the file size. The reader fills a vector of `std::int16_t` straight from the bytes, which assumes that the file is in the machine's own byte order. That fits an interface that takes signed 16-bit samples from memory and writes raw PCM. If the file cannot be opened, the reader returns an empty vector, so the comparison fails instead of passing by accident. It ignores an odd trailing byte, which is one reason to keep the check for 1000 bytes beside the new comparison.

The existing case can also cover several writes without a separate test. I hand over the first 100 frames and then the remaining 150, and the count after both must still be 250. At two samples a frame, the second write starts at sample 200. If the second write overwrote the first, the file would begin with -5000 instead of -25000, and it would also be shorter than 1000 bytes. The later attempt to write 4 bytes after the close stays as it is, and the comparison comes after it, so it also confirms that the refused write changed nothing in the file.

The second gap is opening again. `Output::open` promises that an open output is closed first and that the PCM file is truncated, yet the present test opens `out.pcm` successfully just once. The new case writes 500 samples in stereo, drains, and opens the same name again without a close in between. I drain first on purpose: closing is documented as not waiting, so the case should not depend on what happens to samples still held.

The second opening uses one channel and takes 100 samples from a ramp that starts at 5000. If the old content survived beneath the new, the file would hold 500 samples, of which 100 are new. If the new samples were appended, it would hold 600. Either way the comparison with the 100 new samples fails. Changing the channel count also pins down the frame arithmetic: 100 mono samples are 100 frames, whereas a frame size left over from stereo would give 50. Before that write, `played()` must be 0, because it counts from the latest open.

These checks rest on what the header documents for `open`, `write` and `played`, so they should hold with the output as it stands. None of them depends on elapsed time, because a file takes its samples without waiting, so they add no risk on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,6 +19,22 @@
 using std::chrono::seconds;
 
 constexpr long kRate = 1000;  // one frame a millisecond keeps the arithmetic exact
+
+// `count` samples from `first` upwards in steps of 100, so that no two of them are equal.
+std::vector<std::int16_t> ramp(size_t count, int first) {
+  std::vector<std::int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = std::int16_t(first + int(i) * 100);
+  return samples;
+}
+
+// The samples in the raw PCM file `name`, in the machine's byte order; none if it does not open.
+std::vector<std::int16_t> samplesIn(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  std::vector<std::int16_t> samples(size_t(file.size()) / sizeof(std::int16_t));
+  file.read(reinterpret_cast<char*>(samples.data()), qint64(samples.size() * sizeof(std::int16_t)));
+  return samples;
+}
 
 // Opens the device through the dummy driver, which keeps no time, so Output has to pace it with
 // its own clock.
@@ -87,8 +104,10 @@
   const std::string name = dir.filePath("out.pcm").toStdString();
   ASSERT_TRUE(output.open(Output::Target::PcmFile, name, kRate, 2));
   EXPECT_FALSE(output.paced());
-  const std::vector<std::int16_t> frames(2 * 250);
-  ASSERT_TRUE(output.write(frames.data(), frames.size() * sizeof(std::int16_t)));
+  const std::vector<std::int16_t> frames = ramp(2 * 250, -25000);
+  // Two writes, of 100 and 150 frames, which the file has to join in order.
+  ASSERT_TRUE(output.write(frames.data(), 2 * 100 * sizeof(std::int16_t)));
+  ASSERT_TRUE(output.write(frames.data() + 2 * 100, 2 * 150 * sizeof(std::int16_t)));
   // A file takes all 250 frames at once, so played counts every one of them straight away.
   EXPECT_EQ(output.played(), 250);
   EXPECT_LE(output.readyAt(seconds(0)), Clock::now()) << "a file never makes the caller wait";
@@ -98,6 +117,26 @@
   EXPECT_FALSE(output.write(frames.data(), 4));
   // 250 frames of two 2-byte samples make 1000 bytes, so every sample reached the file.
   EXPECT_EQ(QFileInfo(QString::fromStdString(name)).size(), 1000);
+  EXPECT_EQ(samplesIn(name), frames);
+}
+
+TEST(SoundOutput, OpeningThePcmFileAgainStartsItAfresh) {
+  QTemporaryDir dir;
+  Output output;
+  const std::string name = dir.filePath("out.pcm").toStdString();
+  ASSERT_TRUE(output.open(Output::Target::PcmFile, name, kRate, 2));
+  const std::vector<std::int16_t> longer = ramp(2 * 250, -25000);
+  ASSERT_TRUE(output.write(longer.data(), longer.size() * sizeof(std::int16_t)));
+  output.drain();
+  // No close in between: open sees to that itself. The second time there is one channel.
+  ASSERT_TRUE(output.open(Output::Target::PcmFile, name, kRate, 1));
+  EXPECT_EQ(output.played(), 0) << "still counts the first file's frames";
+  const std::vector<std::int16_t> shorter = ramp(100, 5000);
+  ASSERT_TRUE(output.write(shorter.data(), shorter.size() * sizeof(std::int16_t)));
+  EXPECT_EQ(output.played(), 100) << "one sample is one frame now";
+  output.drain();
+  output.close();
+  EXPECT_EQ(samplesIn(name), shorter) << "nothing of the longer first file may remain";
 }
 
 }  // namespace
